SequencePropertySizes only looks at sequence 3, the one it writes. An oversized write that spills into another sequence, or a refused write that alters one, would pass unnoticed. The test should also confirm that the other seven sequences keep their records.

The test sends sequence 3 a buffer of 6020 bytes whose last 1600 bytes are 0xEE, plus one write of 4419 bytes that must be refused. After each write it reads back sequence 3 and compares that record alone. That shows the right bytes arrive in sequence 3, but says nothing about where the surplus bytes go. The eight records are probably stored next to each other in the unit, so a copy that used the caller's size instead of the record size would most likely run into sequence 4.

Take the 6020-byte write with such a faulty copy. The first 4420 bytes land correctly in sequence 3, so the present `memcmp` against `record` returns 0 and the test passes, although the first 1600 bytes of sequence 4 could now be 0xEE. With the wider check, sequence 4 differs from the copy taken at the start, and the failure message gives size 6020 and sequence 4. With a correct copy, the other seven records match their copies and the test passes as before.

I take a copy of all eight records before the first write, because the refused write should leave every one of them alone, including sequence 3. After the accepted writes I skip sequence 3, which is meant to change and is already compared with `record`. I could check only sequence 4, but that would rest on a guess about the storage order, and it would miss a write that goes to the wrong sequence. Comparing all the others costs a few more property reads and needs no such guess.

Both accepted sizes get the check: 4420 catches a misdirected write even without surplus bytes, and 6020 catches the overrun. The copies stay valid through the loop, since the intermediate record `other` also goes only to sequence 3. Whole records can be compared with `memcmp`, as the test already does, because plain reads should not alter them. Naming the sequence in each message matters, since the same comparison now runs for several of them.

@@ -102,18 +102,27 @@
   // the sequence.
   std::vector<uint8_t> data(6020, 0xEE);
   std::memcpy(data.data(), &record, sizeof record);
-  const auto before = sequence(3);
+  std::vector<_KV_Vix_Bezier_Sequence> before;
+  for (unsigned n = 1; n <= 8; ++n) before.push_back(sequence(n));
   EXPECT_EQ(set_sequence(3, data.data(), 4419), kAudioUnitErr_InvalidPropertyValue);
-  auto back = sequence(3);
-  EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << "a refused write changes nothing";
+  for (unsigned n = 1; n <= 8; ++n) {
+    const auto kept = sequence(n);
+    EXPECT_EQ(std::memcmp(&kept, &before[n - 1], sizeof kept), 0) << "a refused write changes nothing, sequence " << n;
+  }
   for (UInt32 size : {4420u, 6020u}) {
     // Another record goes in before each size is tried, so a write that did nothing could not pass
     // on what the previous one left.
     const auto other = shaped(0.5f);
     ASSERT_EQ(set_sequence(3, &other, sizeof other), noErr);
     ASSERT_EQ(set_sequence(3, data.data(), size), noErr) << size;
-    back = sequence(3);
+    const auto back = sequence(3);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << size;
+    // Nor may the bytes past the record, or the record itself, reach any other sequence.
+    for (unsigned n = 1; n <= 8; ++n) {
+      if (n == 3) continue;
+      const auto kept = sequence(n);
+      EXPECT_EQ(std::memcmp(&kept, &before[n - 1], sizeof kept), 0) << size << ", sequence " << n;
+    }
   }
 }
 
